Calling HBA_LoadLibrary again without unloading first goes wrong when /etc/hba.conf has changed: a library whose line moved can be shut down while its new entry uses it, and libraries no longer listed stay loaded. A repeated load should leave just the libraries now listed in use.

Load takes one table entry and one configuration line. It releases whatever that entry still holds from an earlier load, and then it copies the new name and path in. The old libraries are therefore released one entry at a time, interleaved with the loading of the new ones, and an entry that gets no line is not released at all. This only matters when HBA_LoadLibrary runs while libraries are still loaded, but nothing in the function rules that out.

Suppose the file lists a, b at the first load and b, a at the second. Under the present lines, entry 0 releases a and loads b while entry 1 still holds b. Opening a library that is already open gives the same module with the same state. When entry 1 then releases its old b, the vendor's cleanup probably runs on the state that entry 0 has just set up, and entry 0 still counts as loaded. If the second file lists only a, entry 1 is never passed to Load, so b stays loaded and its adapters are probably still counted. With the new lines, a and b are both released first. The first case then loads b into entry 0 and a into entry 1, and the second case leaves a alone loaded.

I considered releasing the leftover entries after the file has been read. That would cover the shorter file, but not the swapped lines, and it could itself shut down a library that has moved to a lower entry. Releasing everything before the first line is taken covers both cases, and HBA_FreeLibrary already does exactly that. The check in Load then has nothing left to do, so a comment stating what Load may rely on takes its place.

The release belongs after the file has been opened, so a load that fails with confError set still leaves the earlier libraries as they are. The PCI location step already calls HBA_FreeLibrary before it loads again, and unloading what is not loaded does nothing, so that step gets the same result as today. A test should load twice without unloading, once with two lines swapped and once with a line dropped. It should check that no cleanup runs after a library's new load, and that the entry without a line is no longer loaded. A third case should make the file impossible to open on the second load and check that the statuses stay unchanged.

@@ -85,8 +85,8 @@
 }
 
 void Load(LibraryEntry& entry, const HbaConfLine& line) {
-  // An entry still loaded from an earlier load is released rather than leaked.
-  if (entry.status == kLibraryLoaded) Unload(entry);
+  // HBA_LoadLibrary has released every library of an earlier load, so the entry holds no module
+  // here and its status is not "loaded".
   CopyToField(entry.name, line.name);
   CopyToField(entry.path, line.path);
   entry.entryPoints = {};
@@ -147,6 +147,14 @@
     g_lastLoad.confError = errno;
     return HBA_STATUS_ERROR;
   }
+  // Every library of an earlier load is released before the first line is taken. A library opened
+  // twice is one module with one state, so releasing entry by entry could clean up a library that
+  // a new entry already uses: with the lines "a, b" changed to "b, a", entry 0 would load b, and
+  // entry 1 would then release its old b and with it the state behind entry 0.
+  // This also leaves no library loaded in an entry beyond the last line of a shorter file. The
+  // file is open by now, so a load that cannot open it releases nothing.
+  HBA_FreeLibrary();
+
   int next = 0;
   ReadHbaConf(file, [&](const HbaConfLine& line) {
     // Lines beyond the table are refused.
